When UpdateFile meets conflicts that the OnConflict handler answers with caRaiseError, the EIniFileException names just the first one. Someone who changed a dozen settings learns of the clashes one failed save at a time.

The exception should report the conflicts of the whole file together: how many values there are, and which sections and keys they belong to. Past ten, the remainder may simply be counted. A lone conflict keeps today's message text. The handler is therefore still asked about the remaining conflicts after it has answered caRaiseError, and the update still fails with EIniFileException.

The caRaiseError case in MergeSection throws EIniFileException on the spot, with the file name, the section and the key in its text. The throw leaves the key loop, and since Merge calls MergeSection without any catch around it, it leaves the section loop as well. Keys and sections that come later in the sorted walk are never compared, so the message cannot say anything about them.

That matters because of what a user does next. OnConflict is asked about a key that was changed both in memory and on disk, and caRaiseError means that the program refuses to choose. The user then has to settle the clash by hand, and the message is the only guide. If three keys clash, the first attempt names one of them, and the other two stay unknown until later attempts fail in turn.

Take /etc/app.ini with conflicts on Genislik and Yukseklik in section Ekran and on Ad in section Yazici, all answered with caRaiseError. Today the text is "/etc/app.ini dosyasında [Ekran]Genislik değeri değiştirilmiş", and nothing hints at the other two. With the conflicts gathered first, it becomes "/etc/app.ini dosyasında 3 değer değiştirilmiş: [Ekran]Genislik, [Ekran]Yukseklik, [Yazici]Ad". If only Genislik clashes, the text stays exactly as it is today, because a single name goes through the same sentence with "[Ekran]Genislik" already joined.

So the caRaiseError case should note the name and let the loop go on, and the exception should be raised once the walk is finished. Stopping at the end of each section would be simpler, because MergeSection could then throw the final exception itself. However, the example above would still need two attempts, one for Ekran and one for Yazici. The collecting therefore has to span the section loop in Merge.

The names have to travel from MergeSection to Merge. MergeSection is a private member declared in the class header as a void function with two parameters, and I want to keep this work inside the merge source, so neither a third parameter nor a new member is attractive. Instead, MergeSection finishes its own keys and throws a small file-local struct, TSectionConflicts, that holds the names. Merge catches it around that one call, appends the names to its own list and continues with the next section. After the loop it throws the EIniFileException if the list is not empty.

I considered deriving TSectionConflicts from EIniFileException, or simply catching EIniFileException in Merge. The second option would be wrong: a handler is free to throw that type itself, and Merge would then swallow the handler's exception and carry on. With a type of its own, the catch matches nothing but what MergeSection throws deliberately. An exception thrown by the handler still passes through Merge at once, and in that case the names gathered so far are dropped. I think that is right, because a handler that throws asks to stop immediately.

There is one visible difference in behaviour for handlers. After answering caRaiseError, a handler is now asked about the remaining conflicts too, which is the only way to know which of them it would refuse. Its later answers cannot rescue the update, because one noted conflict is enough to raise at the end. UpdateFile holds the writers' lock during the merge, so a handler that opens a dialog for each key keeps that lock longer than before. I accept that, since a handler which settles every conflict by dialog already has the same effect.

Going on after a refusal also means that Disk receives more merged values before the exception comes. This should be harmless, because Disk can already be partly merged when today's throw happens in a later key or section. The class promises that the file and the object stay as they were in this case, so UpdateFile probably discards Disk whenever Merge throws. That is worth confirming in UpdateFile.

A message naming hundreds of keys would be no help in a dialog or a log entry, so I cap the list at ten names through MaxNamedConflicts and count the rest. With twelve conflicts the text gives the total of 12 after the file name, lists ten names and ends with " ve 2 değer daha". With exactly ten, all of them are named and no tail follows. I leave the two clashing values out of the text, since the handler already receives both and long values would bury the key names.

Tests should pin the unchanged sentence for one conflict, the combined text for conflicts in two sections, and the boundary between ten and eleven names. Another test should answer caRaiseError for the first key and caSelectCurrent for the next, then check that the exception names only the first key and that the file on disk is untouched. A last one should let the handler throw its own EIniFileException and check that this very message arrives.

@@ -2,8 +2,12 @@
 // the snapshot (the content at construction) and this object's memory.
 // Names are walked sorted without regard to letter case and looked up
 // through hash indexes, so a merge costs O(n log n) in the number of keys.
+// Conflicts answered with caRaiseError do not stop the walk: they are
+// collected over all sections and raised as one EIniFileException at its end,
+// so that the user learns of them together.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "Common/source/IniValueText.h"
 #include "Common/source/ZentaIniFile.h"
@@ -30,6 +34,30 @@
   return all;
 }
 
+// So many conflicts are named in the message; the others are only counted.
+constexpr size_t MaxNamedConflicts = 10;
+
+// Thrown by MergeSection after its last key, with the "[section]key" names
+// of the conflicts answered with caRaiseError. Merge catches it and goes on
+// with the next section, so it never leaves this file. It is deliberately no
+// EIniFileException: one thrown by the conflict handler must pass through.
+struct TSectionConflicts {
+  std::vector<std::string> Names;
+};
+
+// The message for one or more conflicts, given as "[section]key" names.
+std::string ConflictMessage(const std::string& fileName, const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    return Format("%s dosyasında %s değeri değiştirilmiş", fileName, names.front());
+  size_t named = std::min(names.size(), MaxNamedConflicts);
+  std::string list =
+      JoinStrings(std::vector<std::string>(names.begin(), names.begin() + named), ", ");
+  if (named < names.size())
+    list += Format(" ve %d değer daha", static_cast<int>(names.size() - named));
+  return Format("%s dosyasında %d değer değiştirilmiş: %s", fileName,
+                static_cast<int>(names.size()), list);
+}
+
 }  // namespace
 
 std::string TZentaIniFile::MemoryValue(const std::string& Section, const std::string& Key) {
@@ -47,6 +75,7 @@
   std::vector<std::string> snapSections = FOriginalValues.SectionNames();
   std::vector<std::string> memSections;
   ReadSections(memSections);
+  std::vector<std::string> conflicts;  // of all sections, in the order of the walk
   for (const std::string& section :
        UnionIgnoringCase({&diskSections, &snapSections, &memSections})) {
     bool inDisk = Disk.HasSection(section);
@@ -60,9 +89,14 @@
       Disk.EraseSection(section);
     } else if (inDisk && inMem) {
       // Also a section new on both sides: its keys are merged one by one.
-      MergeSection(Disk, section);
+      try {
+        MergeSection(Disk, section);
+      } catch (const TSectionConflicts& found) {
+        conflicts.insert(conflicts.end(), found.Names.begin(), found.Names.end());
+      }
     }
   }
+  if (!conflicts.empty()) throw EIniFileException(ConflictMessage(FileName(), conflicts));
 }
 
 void TZentaIniFile::MergeSection(TIniContent& Disk, const std::string& Section) {
@@ -72,6 +106,7 @@
   ReadSection(Section, memKeys);
   std::unordered_set<std::string> inMemory;
   for (const std::string& k : memKeys) inMemory.insert(CaseSensitive() ? k : LowerCase(k));
+  std::vector<std::string> conflicts;  // answered with caRaiseError
 
   for (const std::string& key : UnionIgnoringCase({&diskKeys, &snapKeys, &memKeys})) {
     const std::string* disk = Disk.Find(Section, key);
@@ -94,14 +129,17 @@
           case TZentaIniConflictAction::caSelectUnderlying:
             break;
           case TZentaIniConflictAction::caRaiseError:
-            throw EIniFileException(
-                Format("%s dosyasında [%s]%s değeri değiştirilmiş", FileName(), Section, key));
+            // Raised after the last key, so that the later conflicts are
+            // found (and the handler asked about them) as well.
+            conflicts.push_back(Format("[%s]%s", Section, key));
+            break;
         }
       } else if (snap && *disk == *snap && *snap != mem) {
         Disk.Write(Section, key, mem);
       }
     }
   }
+  if (!conflicts.empty()) throw TSectionConflicts{std::move(conflicts)};
 }
 
 }  // namespace zenta
